When a disk read fails part-way through a picture's encoded data, `drawPcx` still returns `kPcxOk`. The failure looks the same as a file that simply ends early. With `eraseAfter` set, the picture file is then deleted even though it was never fully read, so a passing read error can cost the user the picture.

A read failure in the picture data should come back as a file error, and the file should be kept. Rows decoded before the failure may stay on the screen. A file that just ends within the picture must still succeed, and still be erased on request.

`drawPcx` pulls the encoded data through `FileBytes`, whose `refill` calls `BlockRead` with a result count and then throws away what `IOResult` returns. Only `filled_ > 0` decides whether there is more data. A read that fails with a count of 0 therefore looks exactly like the end of the file, and nothing later in `drawPcx` can tell the two apart.

The end of `drawPcx` makes this harmful. After the buffer is freed and the file closed, it erases the file whenever `eraseAfter` is set and returns `kPcxOk`. The comment there says that a picture whose data ended early is erased too, which is the documented behaviour for a truncated file. A picture that could not be read takes the same path, so the caller is told that all is well while the file is deleted. The header reserves `kPcxFileError` for any file error other than a missing file, so the present result also contradicts the interface.

There is a second weakness in `refill`. It passes `filled_` to `BlockRead` while the variable still holds the count of the previous chunk. The header for `BlockRead` promises the number of whole records moved, but it does not say what the variable holds after an error. If a failing read left it untouched, `refill` would reset `at_` to 0, see a positive count and hand out the old chunk again as if it were new data. Whether that happens has to be checked in the DOS layer, but clearing `filled_` before the call removes the dependence altogether.

I want `FileBytes` to remember the code and `drawPcx` to ask for it once drawing is over. The alternative is to carry the failure through the row decoder, but `PcxByteSource::next` has only a bool to return, and that interface belongs to another header. The decoder needs to know only that no more bytes are coming, while the reason matters to `drawPcx` alone. `drawPcx` already owns the `FileBytes` object, so a small accessor is enough, and `statusOf` can translate the code as it does for the other DOS results.

Once a read has failed, `refill` should not try again. A second attempt could succeed and overwrite the stored code with 0, or continue from an uncertain file position. So `refill` returns false straight away when a code is stored. Bytes that arrived together with the error are still used, because the count says they were moved; this keeps as many complete rows on the screen as today. If those bytes happen to finish the picture, the call still reports the failure, which I accept because keeping the file is the safer mistake.

Take a read buffer of 40000 bytes, a first read that fills it, and a second that fails with code 5 and a count of 0. At present `refill` drops the 5 and returns false, and `drawPcx` returns `kPcxOk`, erasing the file if asked. With the change, `refill` returns false as well, but the 5 is kept, `drawPcx` returns `kPcxFileError`, and the file stays whatever `eraseAfter` says.

Now take a truncated file where the second read gives 12000 bytes and the third gives 0, both without an error. `BlockRead` with a result count reports a short read through the count alone, so the stored code stays 0. The status is `kPcxOk` and the erase goes ahead, exactly as before. A failing erase also keeps its present treatment: its code is fetched and dropped.

A test should pin down both sides: a truncated picture drawn with `eraseAfter` set still succeeds and disappears, and a failure after the header gives `kPcxFileError` with the file still present. The second case needs a way to make `BlockRead` fail after a good header, which probably means a fault raised beneath the DOS file layer. `pcx_main.cpp` already compares the status with `kPcxOk`, so the command-line tool will take its failure branch for such a picture without any change of its own.

@@ -3,7 +3,9 @@
  * operations open the file through the same helper and turn DOS result codes into status codes.
  * For drawing, the header is checked first, then a heap buffer feeds encoded bytes to a row
  * decoder, and each finished row goes to the screen before the next is decoded. File errors are
- * fetched straight after the calls that may raise them, so none stays pending.
+ * fetched straight after the calls that may raise them, so none stays pending. A read that fails
+ * within the picture data ends the drawing like the end of the file does, but it is reported as a
+ * file error and the picture file is kept.
  */
 #include "media/pcx_picture.h"
 
@@ -71,13 +73,22 @@
     byte = buffer_[at_++];
     return true;
   }
+  // The DOS code of the read that failed, or 0. The end of the file is no failure: a read there
+  // gives a smaller count and no code.
+  int errorCode() const { return errorCode_; }
 
  private:
+  // False at the end of the file, and after a failed read once the bytes it gave are used up.
   bool refill() {
+    // No read follows a failed one, so the first code is the one reported.
+    if (errorCode_ != 0) return false;
+    // Both counters are cleared before the read, so one that fails without storing a count cannot
+    // make the previous chunk pass for new data.
+    at_ = 0;
+    filled_ = 0;
     BlockRead(f_, buffer_, size_, filled_);
-    // The error code is dropped; the count of bytes read alone decides whether the data goes on.
-    IOResult();
-    at_ = 0;
+    errorCode_ = IOResult();
+    // The count alone decides here: bytes that arrived before a failure are still decoded.
     return filled_ > 0;
   }
   DosFile& f_;
@@ -85,6 +96,7 @@
   std::uint32_t size_;
   std::uint32_t filled_ = 0;
   std::uint32_t at_ = 0;
+  int errorCode_ = 0;
 };
 
 // Rows are drawn while they stay above the screen's last row.
@@ -155,11 +167,13 @@
   // The size must be the one given to GetMem.
   FreeMem(buffer, static_cast<std::uint32_t>(bufferSize));
   closeQuietly(f);
-  // Reached only after drawing, so a refused picture is kept, while one whose data ended early is
-  // erased too.
-  if (eraseAfter) {
+  // Reached only after drawing, so a refused picture is kept. One whose data could not be read is
+  // kept as well, because the rows missing on the screen may still be in the file. One whose data
+  // ended early is erased too.
+  const int status = statusOf(data.errorCode());
+  if (eraseAfter && status == kPcxOk) {
     Erase(f);
     IOResult();
   }
-  return kPcxOk;
+  return status;
 }
